When a started program misbehaves, the program run says too little about why. A program that ignores the close request and has to be killed leaves the error empty. A missing window is reported without saying whether the program ended or showed something else. A window that vanishes by itself costs up to ten seconds of waiting, loses the picture already taken and is not named as a failure. The error should describe each of these failures, including the exit code or the windows still open. If the expected window never came, the screenshot should show what appeared instead. Successful runs keep their results.

I start from what `startShowAndClose` hands back when something goes wrong. `ProgramRun` has an `error` field that is meant to be empty only when everything went as asked, and the present code breaks that promise in the place where it matters most. When the last `WaitForSingleObject` runs out, the program is terminated, `exited` stays false and `exitCode` stays 0, but `error` is never touched. A caller that prints only `error` prints nothing.

The second gap is the case where no window with the right title turns up. The text is always the same sentence about the missing title, whether the program crashed at once or sat behind a message box until the deadline. Those two causes call for quite different fixes. The exit code does reach the caller in its own field when the program has ended, but nothing at all records the message box.

The third gap is in the capture loop. It assigns every result of `captureWindow` to `run.screenshot` and then sleeps 250 ms, up to a `waited` of 10000. If the window disappears after a first, still plain picture, `GetWindowRect` fails inside `captureWindow`, a null image comes back, and it overwrites the picture that was there. The loop then keeps going for the rest of the ten seconds, because a null image has no colours. After that the title is empty and the size is 0 by 0, with no error.

What all three cases need is the state of the program at the moment of failure, so I want one helper that puts this into words. `describeState` takes the run and the process ID. If `run.exited` is true it gives the exit code, and otherwise it lists the titles of the visible windows the process still has. Every failure after a successful start gets this as its second half, so the wording is the same everywhere.

I considered extending `ProcessWindowSearch` so that `matchProcess` also remembers the titles it passes over. That does not fit well, because the callback returns FALSE at the first match, so its list would be incomplete whenever the wanted window exists. After an ignored close request I want that window in the list as well as any dialog in front of it. A separate enumeration that always returns TRUE is simpler, and the two callbacks can share the ownership check and the title lookup.

This is why `isVisibleWindowOf` and `titleOf` become small functions. `matchProcess` still asks for the same three things: the owner, the visibility and the exact title. The only difference there is that the title is read after the first two checks have passed. `titleOf` keeps the buffer of 256 characters, so a long title is cut where it is cut today, and it also replaces the second copy of that buffer further down, which shadows the `title` parameter.

The description has to be made at the right moment. Once `TerminateProcess` has run, the windows are gone and the list would be empty, so the text must be complete before that call. It also belongs after the final wait rather than at the point where the failure is first noticed. A window often disappears slightly before its process ends, and describing the state too early would report a program as running that is in fact just exiting.

Take a program that shows its window, is asked to close with 55000 ms of the timeout left, and answers with a dialog titled Save changes?. Today the caller gets `exited` false, `exitCode` 0 and an empty `error`. With the new code the error says that the program did not exit within 55000 ms of being asked to close, that it was still running, and that it showed "Save changes?" and "ZI RoVoved", in the order in which Windows lists them. The number is the value of `remaining`, which is at least 1000.

Now take a program that ends with code 3 before it shows anything. Today the error is only: the program showed no window titled "ZI RoVoved". The new error begins with the same words and continues with "; it exited with code 3". A code such as 3221225781 is hard to recognise in decimal, so values from 0x80000000 up are written in hexadecimal, and that one reads 0xC0000135. The `exitCode` field itself is filled as before.

If the deadline passes while the program is still running without the expected window, a picture says more than a title. `EnumWindows` goes from the top down, so the first visible window of the process is most likely the message box that blocks it. I capture that one into `run.screenshot`, which stays null in this case today. A caller can tell it apart from a picture of the expected window because `error` is not empty.

For the capture loop, waiting on the process handle for 250 ms replaces `Sleep`, so the pause ends as soon as the program does. `IsWindow` covers the other case, in which the window closes while the program lives on. Only a valid capture replaces the stored one, so the last real picture survives. The colour test still looks at the fresh capture, which means the limit of 50 works as it does now for a normal start.

After the loop, the result of `GetWindowRect` decides which way to go. If it succeeds, title and size are filled in and `WM_CLOSE` is posted. If it fails, the window is gone, and the error says that it closed before it was asked to. I leave title and size at their defaults then, which are the same empty values a caller gets today. A program that lost its window but keeps running is still given the remaining time before it is terminated.

I do not turn a window that stays below the colour limit into an error. The tests count colours themselves with `colourCount`, and a plain window may be perfectly right for some program, so that judgement stays with the caller. A non-zero exit code after a normal close is left alone for the same reason, since `exitCode` already carries it. The comment that only the `exited` flag reveals a killed program becomes false, so it has to mention the error too.

The existing run with a timeout of 60000 ms should pin down the good path: an empty `error`, the title, a painted screenshot and `exited` true. The failure paths deserve small helper programs: one that returns 3 at once, one that shows only a message box, one that ignores `WM_CLOSE`, and one that destroys its window after a moment. For each, a test should check the text of `error`, and for the message box also that the screenshot is valid. Those need targets of their own, so they are best done separately.

@@ -4,7 +4,8 @@
  * callback, which fills in the result and stops at the first match. Captures copy from the screen,
  * not from the window, so a window has to be visible and uncovered when its picture is taken. The
  * program run builds on both: it polls for a window, captures it until enough colours show, then
- * closes it and waits for the exit.
+ * closes it and waits for the exit. When one of these steps fails, the error also tells how the
+ * program ended or which windows it still showed, as nobody watches the screen during the tests.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -87,6 +88,23 @@
     return TRUE;
 }
 
+// Windows keeps the titles of top-level windows itself, so this returns at once even when the other
+// program no longer answers. A title is cut after 255 characters.
+std::wstring titleOf (HWND window)
+{
+    wchar_t title[256] {};
+    GetWindowTextW (window, title, 256);
+    return title;
+}
+
+// A process may own hidden windows too, which don't count here.
+bool isVisibleWindowOf (HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId (window, &owner);
+    return owner == processId && IsWindowVisible (window);
+}
+
 struct ProcessWindowSearch
 {
     DWORD processId;
@@ -97,18 +115,54 @@
 BOOL CALLBACK matchProcess (HWND window, LPARAM data)
 {
     auto& search = *reinterpret_cast<ProcessWindowSearch*> (data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId (window, &owner);
-    wchar_t title[256] {};
-    GetWindowTextW (window, title, 256);
-    // All three have to hold: a process may own hidden windows, and another process may have a
-    // window with the same title.
-    if (owner == search.processId && IsWindowVisible (window) && search.title == title)
+    // Both have to hold: another process may have a window with the same title.
+    if (isVisibleWindowOf (window, search.processId) && titleOf (window) == search.title)
     {
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+struct ProcessWindowList
+{
+    DWORD processId;
+    std::vector<HWND> windows {};
+};
+
+BOOL CALLBACK listWindow (HWND window, LPARAM data)
+{
+    auto& list = *reinterpret_cast<ProcessWindowList*> (data);
+    if (isVisibleWindowOf (window, list.processId))
+        list.windows.push_back (window);
+    return TRUE;
+}
+
+// From the top down, as Windows lists them.
+std::vector<HWND> visibleWindowsOf (DWORD processId)
+{
+    ProcessWindowList list { processId };
+    EnumWindows (listWindow, reinterpret_cast<LPARAM> (&list));
+    return list.windows;
+}
+
+// The second half of an error text, such as: it exited with code 3. For a program that still runs,
+// its visible windows are named.
+juce::String describeState (const ProgramRun& run, DWORD processId)
+{
+    if (run.exited)
+    {
+        // Codes from 0x80000000 up are status values, known by their hexadecimal form: 3221225781
+        // is 0xC0000135, a DLL that wasn't found.
+        return "it exited with code " + (run.exitCode < 0x80000000 ? juce::String ((int) run.exitCode)
+                                                                   : "0x" + juce::String::toHexString ((int) run.exitCode).toUpperCase());
+    }
+
+    juce::StringArray titles;
+    for (auto* window : visibleWindowsOf (processId))
+        titles.add (juce::String (titleOf (window).c_str()).quoted());
+    return titles.isEmpty() ? juce::String ("it was still running without a visible window")
+                            : "it was still running and showed " + titles.joinIntoString (", ");
 }
 
 juce::String fromVst3 (const char* text, size_t size)
@@ -325,6 +379,10 @@
     if (window == nullptr)
     {
         run.error = "the program showed no window titled \"" + title + "\"";
+        // The topmost window is what the program shows instead, such as a message box it waits on.
+        const auto others = visibleWindowsOf (process.dwProcessId);
+        if (! others.empty())
+            run.screenshot = captureWindow (others.front());
     }
     else
     {
@@ -332,20 +390,30 @@
         for (int waited = 0; waited < 10000; waited += 250)
         {
             // The last capture is kept even if the colours never pass 50, so the caller still has
-            // a picture to look at.
-            run.screenshot = captureWindow (window);
-            if (colourCount (run.screenshot) > 50)
+            // a picture to look at. A failed one doesn't replace it.
+            const auto shot = captureWindow (window);
+            if (shot.isValid())
+                run.screenshot = shot;
+            if (colourCount (shot) > 50)
                 break;
-            Sleep (250);
-        }
-        wchar_t title[256] {};
-        GetWindowTextW (window, title, 256);
-        run.windowTitle = juce::String (title);
+            // The pause ends early if the program does, and a closed window won't be painted.
+            if (WaitForSingleObject (process.hProcess, 250) != WAIT_TIMEOUT || ! IsWindow (window))
+                break;
+        }
+
+        // Fails only when the window is gone.
         RECT r {};
-        GetWindowRect (window, &r);
-        run.windowWidth = r.right - r.left;
-        run.windowHeight = r.bottom - r.top;
-        PostMessageW (window, WM_CLOSE, 0, 0);
+        if (GetWindowRect (window, &r))
+        {
+            run.windowTitle = juce::String (titleOf (window).c_str());
+            run.windowWidth = r.right - r.left;
+            run.windowHeight = r.bottom - r.top;
+            PostMessageW (window, WM_CLOSE, 0, 0);
+        }
+        else
+        {
+            run.error = "the window titled \"" + title + "\" closed before it was asked to";
+        }
     }
 
     // What is left of the timeout, but at least a second. With 60000 ms given and 4000 used, 56000
@@ -353,13 +421,19 @@
     const auto remaining = (DWORD) juce::jmax (1000, (int) (deadline - juce::Time::getMillisecondCounter()));
     run.exited = WaitForSingleObject (process.hProcess, remaining) == WAIT_OBJECT_0;
     if (run.exited)
-    {
         GetExitCodeProcess (process.hProcess, &run.exitCode);
-    }
-    else
-    {
-        // The exit code then stays 0, so only the exited flag tells a killed program from a clean
-        // exit. Termination isn't immediate, hence the short wait before the handles are closed.
+    else if (run.error.isEmpty())
+        run.error = "the program did not exit within " + juce::String ((int) remaining) + " ms of being asked to close";
+
+    // This has to come before the termination, which takes the program's windows with it.
+    if (run.error.isNotEmpty())
+        run.error << "; " << describeState (run, process.dwProcessId);
+
+    if (! run.exited)
+    {
+        // The exit code then stays 0, so only the exited flag and the error tell a killed program
+        // from a clean exit. Termination isn't immediate, hence the short wait before the handles
+        // are closed.
         TerminateProcess (process.hProcess, 1);
         WaitForSingleObject (process.hProcess, 5000);
     }
